The test that the program stores nothing only exercises the open-file dialog, and only looks in the user's home, config, data and state folders. Checking a file against a checksum and computing a digest, which are the program's main work, are not exercised there. A file left in the folder the program runs from, or beside the file being read, would also go unnoticed. Please cover a check that matches and a digest computed alone, and have these and the dialog case fail if anything appears in any of those places. The existing dialog expectations must stay.

The test claims in its first comment that the program stores nothing, but what it exercises is narrower. The slot opens the real open-file dialog, closes it, and then collects whatever lies under four folders named "home", "config", "data" and "state". It fails if that list is not empty. That suits a dialog that keeps its history in a settings file, but it says nothing about the program's main job, which is reading a file to compare or compute its digest.

There are two separate gaps. The first is the action: no check and no digest computation runs here. The second is the place: a stray file does not have to land under a user folder. Code that opens a relative path writes in the current directory, and code that drops a result next to its input writes in the folder of the file being read. Neither location is inspected today.

Take a program that writes "trace.txt" by a relative path while the dialog is open. At present the loop visits the four folders, `written` stays empty and the slot passes. With a fifth folder, "current", created beside the others and entered for the duration of the slot, the file lands in that folder, `Written()` returns its path and `QVERIFY2` prints it. Similarly, an "abc.txt.md5" created next to the sample file passes today, whereas a comparison of the sample folder before and after the run shows one extra entry and fails.

The folder names are currently spelled out three times: when the folders are made, when they are inspected and when they are removed. Adding a fifth name to each list would work, but a name forgotten in the inspecting loop would silently weaken the test. I therefore keep the names in one array, `kWatched`, which all three loops use, and move the collecting into a helper, because two slots now need it.

For the current directory, I use the fixture's `InFolder`, which enters a folder and restores the previous one when it goes out of scope. Calling `QDir::setCurrent` in `main` looks simpler, but it would also move any relative output file that the test runner asks for into a watched folder, and the test would then report its own log. Entering the folder inside a slot probably avoids that, since the test framework should have opened its outputs by then. The previous directory is also restored before `main` removes the folders.

The sample folder cannot be checked for emptiness, because it already holds the sample files. I record its contents before any window is made and compare them at the end. `QDirIterator` promises no order, so `Contents` has to sort what it finds, or the comparison could fail on order alone. Sorting does not affect the emptiness check, and only makes the printed list more predictable. The comparison covers names and not bytes, so it catches a new or missing file, not a rewritten one. That is enough for a test about leaving things behind.

The new slot has to prove that the work really ran, otherwise a click that does nothing would also write nothing and pass. For the comparison I use the fixture's `check` with `kAbcMd5`, "900150983cd24fb0d6963f7d28e17f72", and the sample file holding "abc", then require `I_Match` to be visible. For the digest alone I select `RB_Calc`, type the file name, press `B_Check` and compare `E_FileHash` with the same 32 digits. I lower the case of the field's text first, since the window has an upper-case option whose initial state does not matter here.

Each of the two actions gets its own `WindowFixture`. The fields then start empty, which matters because `type` sends keys to a field without clearing it. I select the radio button through `click()` on the button itself and not through a simulated mouse press, because a press at the centre of a wide radio button can miss its sensitive area. `B_Check` still goes through the fixture's `click`, which waits until the digest on the worker has ended.

The dialog slot keeps its two `QCOMPARE` checks and its emptiness check, and gains the current directory and the sample folder. The watched folders are shared by both slots and are not emptied in between, so a file left by the dialog would be reported again by the second slot. I accept that: the first failure already names the culprit, and emptying the folders would add code only to tidy the output of a failing run. The opening comment should also describe the wider promise, since it currently mentions only the dialog and the user's folders.

@@ -1,6 +1,7 @@
-// The program stores nothing: opening and closing the real open-file dialog (Qt's own, which
-// keeps its folders and history in a settings file of its own) writes nothing under the user's
-// folders, while the dialog still offers the last chosen file within the run.
+// The program stores nothing: neither opening and closing the real open-file dialog (Qt's own,
+// which keeps its folders and history in a settings file of its own), nor a check, nor a digest
+// computed alone, writes anything under the user's folders, in the current folder or beside the
+// file read; and the dialog still offers the last chosen file within the run.
 #include "window_fixture.hpp"
 
 #include <QDirIterator>
@@ -18,7 +19,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    found.sort(); // the iterator promises no order
     return found;
+}
+
+// The user's folders, and the one the program runs in.
+constexpr const char* kWatched[] = {"home", "config", "data", "state", "current"};
+
+// What was left in any of them.
+QStringList Written() {
+    QStringList written;
+    for (const char* name : kWatched)
+        written << Contents(userFolders->filePath(name));
+    return written;
 }
 
 } // namespace
@@ -29,6 +42,8 @@
   private slots:
     void theFileDialogWritesNothing() {
         SampleFiles files;
+        const QStringList beside = Contents(files.dir.path());
+        const InFolder current(userFolders->filePath("current"));
         {
             WindowFixture f;
             f.window->setFileChooser({}); // the real dialog
@@ -52,17 +67,38 @@
             QCOMPARE(offered, files.abc); // remembered within the run
         }
         QCoreApplication::processEvents();
-        QStringList written;
-        for (const char* name : {"home", "config", "data", "state"})
-            written << Contents(QDir(userFolders->path()).filePath(name));
+        const QStringList written = Written();
         QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+        QCOMPARE(Contents(files.dir.path()), beside);
+    }
+
+    void aCheckAndADigestWriteNothing() {
+        SampleFiles files;
+        const QStringList beside = Contents(files.dir.path());
+        const InFolder current(userFolders->filePath("current"));
+        {
+            WindowFixture f; // a typed checksum held against the file
+            f.check(SampleFiles::kAbcMd5, files.abc);
+            QVERIFY(f.widget("I_Match")->isVisible());
+        }
+        {
+            WindowFixture f; // the digest alone
+            f.radio("RB_Calc")->click();
+            f.type("E_FileName", files.abc);
+            f.click(f.button("B_Check"));
+            QCOMPARE(f.edit("E_FileHash")->text().toLower(), QString(SampleFiles::kAbcMd5));
+        }
+        QCoreApplication::processEvents();
+        const QStringList written = Written();
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+        QCOMPARE(Contents(files.dir.path()), beside);
     }
 };
 
 int main(int argc, char** argv) {
     QTemporaryDir folders;
     userFolders = &folders;
-    for (const char* name : {"home", "config", "data", "state"})
+    for (const char* name : kWatched)
         QDir(folders.path()).mkdir(name);
     qputenv("HOME", QFile::encodeName(folders.filePath("home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders.filePath("config")));
@@ -74,7 +110,7 @@
     QApplication application(argc, argv);
     StoresNothingTest test;
     const int failed = QTest::qExec(&test, argc, argv);
-    for (const char* name : {"home", "config", "data", "state"})
+    for (const char* name : kWatched)
         QDir(folders.filePath(name)).removeRecursively();
     return failed;
 }
